When StreamTransform::setup cannot get its colour table, the exception only says that the colour table of the named space could not be loaded. A space can carry a forward and an inverse table, and a reference can be unusable in several ways, so whoever reads the message has to inspect the space by hand. The message should go on to say which table was chosen and what is wrong with it, covering all faults of the reference together, or that the texture load itself failed. The existing wording should stay as the start of the message. Which tables are accepted must not change.

When no table comes back, setup throws a std::runtime_error built from kName, the id of the space and the words "could not be loaded". That names the space, but a space holds two table references, transform_lut.forward and transform_lut.inverse, and the message does not say which of them was wanted. It also gives no cause, although the code has already worked one out by that point.

The cause gets lost in loadable. It joins three conditions, that data is set, that size is above 0 and that channels equals 4, and reduces them to one bool. The cache's contract is to return an empty Texture for a reference it cannot load, so setup sees the same empty pointer whether the pointer is null, the size is zero, the channel count is wrong or the load itself fails.

I want the explanation to come from the same conditions that make the decision. If I wrote a second set of checks next to the throw, the two could drift apart, and the message might then blame a table that the cache accepts. So a new helper, table_faults, tests the three conditions and returns a description of those that fail, and loadable becomes the question of whether that description is empty. Since size is unsigned, testing it against 0 for equality is the exact opposite of the present size > 0, so the set of accepted references stays as it is.

The helper collects the faults instead of stopping at the first. A reference that was filled in badly may well have more than one field wrong, and a message that reveals them one run at a time is a poor one. The faults are joined with commas in the order data, size, channels, which is the order loadable already uses.

A second helper, load_failure, turns this into the end of the message. It calls chosen_table with the same space and direction, so it describes the reference that this function picks and does not repeat the enabled checks. chosen_table returns a reference to the space's own inverse or forward member, or to its static identity, so comparing addresses is enough to name the table. setup passes space_ by reference, which means that the addresses being compared belong to the same object. The identity case still gets a name, because with a direction that has no enabled table the stand-in is what would have failed.

Take a space with the id "probe", direction VNTR_Inverse, and an enabled inverse table with entries, size 17 and 3 channels. Today the message ends with: the colour table of "probe" could not be loaded. With the new lines the same text continues with a colon and "the inverse table has 3 channels instead of 4". For VNTR_Forward with an enabled forward table whose data is null, whose size is 0 and whose channel count is 4, the continuation is "the forward table has no entries, size 0". Today both cases give the same sentence.

There is one case left in which the reference has no fault and yet no texture came back, namely when the load reports an error. For that, load_failure says that the table has usable entries but that the load of its texture failed, and gives the texture's dimensions from size, such as 33x33x33. It does not repeat the loader's own error text. Carrying that text would mean changing what stream_lut_cache::get returns, and get is called directly from tests and from a benchmark, which need only a Texture. Exceptions from texture allocation propagate by the cache's contract, so they do not pass through this message at all.

I considered throwing from the cache itself, where the cause is known first. That would break its documented promise of an empty result for a bad reference, and callers of get would then meet an exception where they now check a pointer. Building the text in setup, only after the failure, keeps that contract. On the successful path the only extra work is an empty std::string whenever loadable is asked.

setup stands above the helpers, so load_failure needs a declaration near the top, in the unnamed namespace inside impl where the definition also lives. That keeps it private to this source file and leaves the public header alone. The code now calls std::to_string, so I include <string> directly, and the opening comment should mention what the exception reports.

A test should check that the message still begins with the existing sentence, since something may search for it, and that the inverse and forward examples above produce their respective endings. A reference with null data, size 0 and 3 channels should list three faults in one message. It is also worth checking that get still returns an empty pointer for each of those references and that a sound four-channel table still loads, because loadable now rests on the new helper.

@@ -1,13 +1,15 @@
 /*
  * Binds a stream space's colour table and transfer parameters to the kernel for one direction.
  * setup asks stream_lut_cache for the table first and throws before it binds anything if none
- * comes back; args then supplies the remaining values. The cache picks a table reference, builds a
- * key from it and the space, and loads a texture when the key is new.
+ * comes back, saying which table was chosen and what is wrong with it; args then supplies the
+ * remaining values. The cache picks a table reference, builds a key from it and the space, and
+ * loads a texture when the key is new.
  */
 #include "kernels/stream_transform.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "gpu/clut.h"
 #include "gpu/arg_list.h"
@@ -18,6 +20,16 @@
 // setup hands these records over whole, so a changed field or padding must stop the build here.
 static_assert(sizeof(VNTR_GammaParameters) == 28);
 static_assert(sizeof(VNTR_LogParameters) == 44);
+
+namespace impl {
+namespace {
+
+// Why the table of a space and direction gave no texture, as the end of setup's message. Defined
+// beside the checks of the cache, so that both judge a table alike.
+std::string load_failure(const StreamSpace& space, std::int32_t direction);
+
+}  // namespace
+}  // namespace impl
 
 StreamTransform::StreamTransform(QueueHandle queue, Texture source, Texture destination,
                                  const StreamSpace& space, std::int32_t direction, float impact,
@@ -35,7 +47,8 @@
                                                                 direction_);
   if (!table) {
     throw std::runtime_error(std::string(kName) + ": the colour table of \"" + space_.id +
-                             "\" could not be loaded");
+                             "\" could not be loaded: " +
+                             impl::load_failure(space_, direction_));
   }
   const Args a = args(space_, direction_, impact_);
   // The calls follow the kernel's argument order, from the table at 2 to the impact at 11, so a
@@ -70,9 +83,23 @@
 namespace impl {
 namespace {
 
+// Everything that keeps a table reference from becoming a texture, separated by commas; empty when
+// nothing does.
+std::string table_faults(const VNTR_LutParameters& table) {
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+  };
+  if (!table.data) add("no entries");
+  if (table.size == 0) add("size 0");
+  if (table.channels != 4) add(std::to_string(table.channels) + " channels instead of 4");
+  return faults;
+}
+
 // A table reference that can become a texture.
 bool loadable(const VNTR_LutParameters& table) {
-  return table.data && table.size > 0 && table.channels == 4;
+  return table_faults(table).empty();
 }
 
 const VNTR_LutParameters& chosen_table(const StreamSpace& space, std::int32_t direction) {
@@ -83,6 +110,20 @@
   if (direction == VNTR_Inverse && tables.inverse.enabled) return tables.inverse;
   if (direction == VNTR_Forward && tables.forward.enabled) return tables.forward;
   return identity;
+}
+
+std::string load_failure(const StreamSpace& space, std::int32_t direction) {
+  // chosen_table returns the space's own member or the stand-in, so the address tells which.
+  const VNTR_LutParameters& table = chosen_table(space, direction);
+  std::string text = "the identity table";
+  if (&table == &space.transform_lut.inverse) text = "the inverse table";
+  if (&table == &space.transform_lut.forward) text = "the forward table";
+  const std::string faults = table_faults(table);
+  if (!faults.empty()) return text + " has " + faults;
+  // The reference is sound, so the load into the texture must have failed.
+  const std::string edge = std::to_string(table.size);
+  return text + " has usable entries, but the load of its " + edge + "x" + edge + "x" + edge +
+         " texture failed";
 }
 
 // Turns a base into a whole number of hundredths for exact key comparison, dropping the rest:
